On Windows, the leak tests release the resolver's address lists, the connect event and the socket by hand, in calls placed after the work that uses them. If an allocation throws while the addresses are being copied out, the address list leaks. The IPv6 connect also packs all of its setup into one nested condition, so it is hard to tell which resources are live at a given point. Rework this so that everything acquired here is released however the function is left, and so that the connect reads as a plain sequence of steps. Results must stay the same.

Both functions take resources from Winsock and give them back by hand. `resolveAll` gets an `ADDRINFOW` list, walks it, and calls `FreeAddrInfoW` after the loop. `connectV6` gets an `addrinfo` list, an event and a socket, and releases all three in a block just before `return ok`. Both arrangements are correct only while control actually reaches those closing calls.

The loop in `resolveAll` is where that assumption is weakest. `address_text` returns a `std::string` and `out.push_back` may grow the vector, so either can throw `std::bad_alloc`. An exception there jumps past `FreeAddrInfoW(res)` and the list is lost. `connectV6` has a similar window: `ctx.Event()` runs after `getaddrinfo` has succeeded, and because the context makes its event on first use, that call can probably allocate too.

These are rare failures, and whether a caller survives the exception still has to be checked. The stronger day-to-day reason is the shape that manual release forces on `connectV6`. As there is a single release block at the bottom, no step can return early. Every setup result is therefore folded into one `if` with five conditions, the connect and the wait are nested inside it, and `ok` carries the answer down to the end. Any new step has to fit into that shape or risk leaking.

I want each resource to have an owner from the moment it is acquired. For the address lists, `std::unique_ptr` with a custom deleter is enough. One deleter type with two overloads can cover both list types, since `addrinfo` must go to `freeaddrinfo` and `ADDRINFOW` to `FreeAddrInfoW`. The overload is chosen by pointer type, so the two cannot be mixed up.

The event also fits `std::unique_ptr`. A `WSAEVENT` is a `HANDLE`, which is a `void*`, and `WSA_INVALID_EVENT` is the null handle. A null `unique_ptr` never calls its deleter, so the present check before `WSACloseEvent` is preserved without being written out. The socket is different: `SOCKET` is an unsigned integer and its invalid value is `INVALID_SOCKET`, not zero. Forcing that into a `unique_ptr` would need a pointer-like wrapper, so a small non-copyable struct with a destructor is shorter and clearer.

I considered keeping the manual calls and adding a `try` block around the loop, or repeating the release calls before each early return. Both fix one path at a time and leave the next person to remember the rest. Filling the owners directly through an output-pointer adaptor would save a raw variable, but the plain form, where the raw pointer is handed to the owner right after the call succeeds, is easier to follow and asks nothing more of the standard library.

Release order deserves care, because the socket is associated with the event through `WSAEventSelect`. Today the socket is closed first, then the event, then the list is freed. Local objects are destroyed in reverse order of declaration, so declaring the list, then the event, then the socket gives exactly the same sequence. That dependency is invisible in the code, so a comment at the socket should state it.

With owners in place, `connectV6` can become a sequence of guards. A null `done`, a failed `WSACreateEvent`, an invalid socket, a failing `setsockopt` or a failing `WSAEventSelect` each return false, as the combined condition effectively does now. One small difference is that the event and socket are no longer created when an earlier step has already failed. Today both are created even if `done` is null, and are then closed unused. The returned value is the same either way.

The wait itself must not change meaning. `done` stays at index 0, so a context that is done wins when both handles are signalled. A negative `PollTimeoutMs` still maps to `INFINITE`. Success still requires waking on index 1, `FD_CONNECT` being reported, and a zero error code. `WSAGetLastError` has to be read straight after `connect`, with no destructor running in between, and the early-return form keeps that true because all the owners are still alive at that point.

Take a lookup that returns two addresses, where growing `out` for the second one throws. Under the present lines the first text is in `out`, the exception leaves the loop, and `FreeAddrInfoW` is never called. Under the new lines the owner's destructor frees the whole list during unwinding, and the exception continues as before. When nothing throws, both addresses are appended in the same order, `err.IsNotFound` is false and the function returns true.

Now take a connect to a port that refuses. `connect` fails with `WSAEWOULDBLOCK`, the wait returns `WAIT_OBJECT_0 + 1`, and `iErrorCode[FD_CONNECT_BIT]` holds `WSAECONNREFUSED`. Today `ok` becomes false and the release block runs; afterwards the same expression is returned directly and the owners clean up. If the context is cancelled during the wait instead, the result is `WAIT_OBJECT_0`, and the answer is false in both versions. If `WSAEventSelect` fails, the present code falls through the condition to the release block, while the new code returns false at that step and closes the same three resources.

Neither signature changes, so `LookupHost` and `CheckIPv6` keep calling as they do. A test should pin the outcomes: true against a loopback IPv6 listener, false against a closed port, and false when the context is cancelled mid-wait. Calling `connectV6` many times on the failing paths and comparing the process handle count before and after would guard the cleanup. The allocation failure is harder to provoke and probably needs a throwing allocator hook, so I would rely on the ownership itself there. The only new include is `<memory>`.

@@ -3,6 +3,8 @@
 #include <windows.h>
 #include <winsock2.h>
 #include <ws2tcpip.h>
+
+#include <memory>
 
 #include "core/win32.h"
 #include "leaktest/net.h"
@@ -20,6 +22,28 @@
   }();
   return ok;
 }
+
+// Owners for what Winsock hands out, so that every way out of a function releases it, an
+// exception from a string or a vector included.
+struct FreeAddresses {
+  void operator()(addrinfo* ai) const { ::freeaddrinfo(ai); }
+  void operator()(ADDRINFOW* ai) const { ::FreeAddrInfoW(ai); }
+};
+
+// WSA_INVALID_EVENT is the null handle, for which unique_ptr never calls this.
+struct CloseEvent {
+  void operator()(WSAEVENT ev) const { ::WSACloseEvent(ev); }
+};
+
+struct OwnedSocket {
+  explicit OwnedSocket(SOCKET socket) : s(socket) {}
+  OwnedSocket(const OwnedSocket&) = delete;
+  OwnedSocket& operator=(const OwnedSocket&) = delete;
+  ~OwnedSocket() {
+    if (s != INVALID_SOCKET) ::closesocket(s);
+  }
+  const SOCKET s;
+};
 
 std::string address_text(const sockaddr* sa) {
   char buf[INET6_ADDRSTRLEN] = {};
@@ -54,12 +78,12 @@
     err.Err = win32::SystemError(rc).message();
     return false;
   }
-  for (const ADDRINFOW* ai = res; ai != nullptr; ai = ai->ai_next) {
+  const std::unique_ptr<ADDRINFOW, FreeAddresses> list(res);
+  for (const ADDRINFOW* ai = list.get(); ai != nullptr; ai = ai->ai_next) {
     if (ai->ai_family != AF_INET && ai->ai_family != AF_INET6) continue;
     std::string text = address_text(ai->ai_addr);
     if (!text.empty()) out.push_back(std::move(text));
   }
-  ::FreeAddrInfoW(res);
   // An answer with no IPv4 or IPv6 address is treated like a missing name.
   err.IsNotFound = out.empty();
   return !out.empty();
@@ -77,39 +101,36 @@
   std::string host(target);
   std::string service = std::to_string(port);
   if (::getaddrinfo(host.c_str(), service.c_str(), &hints, &res) != 0) return false;
+  const std::unique_ptr<addrinfo, FreeAddresses> list(res);
   // A null handle from ctx.Event() skips the connect, and the result is reported as unreachable.
   HANDLE done = static_cast<HANDLE>(ctx.Event());
-  WSAEVENT ev = ::WSACreateEvent();
-  SOCKET s = ::WSASocketW(AF_INET6, SOCK_STREAM, IPPROTO_TCP, nullptr, 0,
-                          WSA_FLAG_OVERLAPPED | WSA_FLAG_NO_HANDLE_INHERIT);
-  bool ok = false;
+  if (done == nullptr) return false;
+  const std::unique_ptr<void, CloseEvent> ev(::WSACreateEvent());
+  if (ev == nullptr) return false;
+  // Declared after the event it is tied to, so the socket is closed first.
+  const OwnedSocket sock(::WSASocketW(AF_INET6, SOCK_STREAM, IPPROTO_TCP, nullptr, 0,
+                                      WSA_FLAG_OVERLAPPED | WSA_FLAG_NO_HANDLE_INHERIT));
+  if (sock.s == INVALID_SOCKET) return false;
   DWORD v6only = 1;
+  if (::setsockopt(sock.s, IPPROTO_IPV6, IPV6_V6ONLY, reinterpret_cast<const char*>(&v6only),
+                   sizeof v6only) != 0) {
+    return false;
+  }
   // WSAEventSelect also makes the socket non-blocking.
-  if (done != nullptr && ev != WSA_INVALID_EVENT && s != INVALID_SOCKET &&
-      ::setsockopt(s, IPPROTO_IPV6, IPV6_V6ONLY, reinterpret_cast<const char*>(&v6only),
-                   sizeof v6only) == 0 &&
-      ::WSAEventSelect(s, ev, FD_CONNECT) == 0) {
-    if (::connect(s, res->ai_addr, int(res->ai_addrlen)) == 0) {
-      ok = true;
-    } else if (::WSAGetLastError() == WSAEWOULDBLOCK) {
-      // The context first: when both are signalled, a done context wins.
-      HANDLE waits[2] = {done, ev};
-      int ms = ctx.PollTimeoutMs();
-      // A negative PollTimeoutMs means no deadline and maps to INFINITE; otherwise the wait ends
-      // at the context's deadline with WAIT_TIMEOUT, which counts as not connected.
-      DWORD w = ::WaitForMultipleObjects(2, waits, FALSE, ms < 0 ? INFINITE : DWORD(ms));
-      WSANETWORKEVENTS ne{};
-      // Only a wake on the connect event (index 1) can succeed, and even then FD_CONNECT must be
-      // reported with a zero error code, since a refused or failed connect also signals the event.
-      ok = w == WAIT_OBJECT_0 + 1 && ::WSAEnumNetworkEvents(s, ev, &ne) == 0 &&
-           (ne.lNetworkEvents & FD_CONNECT) != 0 && ne.iErrorCode[FD_CONNECT_BIT] == 0;
-    }
-  }
-  // Each resource is released only if it was created, since any of the three may have failed.
-  if (s != INVALID_SOCKET) ::closesocket(s);
-  if (ev != WSA_INVALID_EVENT) ::WSACloseEvent(ev);
-  ::freeaddrinfo(res);
-  return ok;
+  if (::WSAEventSelect(sock.s, ev.get(), FD_CONNECT) != 0) return false;
+  if (::connect(sock.s, list->ai_addr, int(list->ai_addrlen)) == 0) return true;
+  if (::WSAGetLastError() != WSAEWOULDBLOCK) return false;
+  // The context first: when both are signalled, a done context wins.
+  HANDLE waits[2] = {done, ev.get()};
+  int ms = ctx.PollTimeoutMs();
+  // A negative PollTimeoutMs means no deadline and maps to INFINITE; otherwise the wait ends
+  // at the context's deadline with WAIT_TIMEOUT, which counts as not connected.
+  DWORD w = ::WaitForMultipleObjects(2, waits, FALSE, ms < 0 ? INFINITE : DWORD(ms));
+  WSANETWORKEVENTS ne{};
+  // Only a wake on the connect event (index 1) can succeed, and even then FD_CONNECT must be
+  // reported with a zero error code, since a refused or failed connect also signals the event.
+  return w == WAIT_OBJECT_0 + 1 && ::WSAEnumNetworkEvents(sock.s, ev.get(), &ne) == 0 &&
+         (ne.lNetworkEvents & FD_CONNECT) != 0 && ne.iErrorCode[FD_CONNECT_BIT] == 0;
 }
 
 }  // namespace norvessa::leaktest::net
